In ComponentApp, the text and number versions of setField repeat the same steps: report the call, run the UPDATE, check that a row was changed and raise an error if none was. The error for a deleted component application is also written out three times, counting the one in textField. Each rule should exist once, so that the copies cannot drift apart. Callers should notice no difference.

The two setField overloads have the same body. Each reports Member::ComponentApp_set to the instrumentation, fetches the database, runs the statement with the value and m_id, and raises kErrItemNotFound when db.changes() is 0. They differ only in the type of value, QString or qint64. The reason for the changes() check is explained in the first overload only, while the second just says that it takes the same steps. The raise call, with its number, text and source, also appears in textField. A change to the check or the message therefore has to be made in two or three places, and the compiler would not notice a missed one.

I want one function template for the update and one small function for the error. Database::run is already a template that passes each argument to the matching Statement::bind, so a template on the value type keeps the binding exactly as it is: a QString is bound as text and a qint64 as a number. Turning numbers into text and keeping a single overload would be shorter, but it would bind command_id and is_default as text and leave the conversion to SQLite. I don't want a cleanup to change that.

Both functions go into the unnamed namespace beside kApp and kApps. A private member template would need a declaration in the header, and nothing outside this file needs to know about it. The template therefore receives the AppsOwner and the row id as parameters. The db and instrumentation members of AppsOwner are const, so a const reference is enough. The two setField overloads stay with their signatures, so the setters that call them are unaffected. The error function is marked [[noreturn]], like raise itself, so it stays clear that textField never dereferences an empty optional.

The order of the steps matters. The hit has to come before the call to db, because an injected fault must fire before the database is touched, and a call on a closed network must still be counted before kErrNotOpen is raised. The check of changes() has to follow the run directly on the same connection. As an example, take setField with the number 13 on an existing row: today it counts one hit, changes one row and returns, and it does the same through the template. If the row has been deleted, changes() gives 0, and both the present and the new code raise kErrItemNotFound with "The component application no longer exists" and the source "ComponentApp". The text value "text" takes the same path in both cases, only bound as a string.

Tests already set an app text and read back a command id of 13, which probably covers the successful path of both overloads. A useful test for the failure would hold an item, remove its row, and then call a text setter, a number setter and a getter. All three should raise the same number, description and source, and the hit count of ComponentApp.set should rise by two, because textField reports no hit.

@@ -16,6 +16,25 @@
 namespace {
 const char *const kApp = "ComponentApp";
 const char *const kApps = "ComponentApps";
+
+// For a getter or setter of an item whose row has been deleted.
+[[noreturn]] void raiseGone()
+{
+    raise(kErrItemNotFound, QStringLiteral("The component application no longer exists"), QLatin1String(kApp));
+}
+
+// The common body of the setField overloads; the type of value decides how it is bound. The sql
+// takes the value first and the row id second.
+template <class Value> void updateRow(const detail::AppsOwner &owner, const char *sql, const Value &value, qint64 id)
+{
+    owner.instrumentation().hit(Member::ComponentApp_set, kApp);
+    sql::Database &db = owner.db(kApp);
+    db.run(sql, value, id);
+    // An UPDATE that matches no row is no error in SQLite, so the count of changed rows tells
+    // whether the item still exists. Writing the value a row already has counts as a change too.
+    if (db.changes() == 0)
+        raiseGone();
+}
 } // namespace
 
 namespace detail {
@@ -45,31 +64,20 @@
 {
     const auto v = m_owner->db(kApp).textOf(sql, m_id);
     if (!v)
-        raise(kErrItemNotFound, QStringLiteral("The component application no longer exists"), QLatin1String(kApp));
+        raiseGone();
     return *v;
 }
 
-// The sql takes the value first and the row id second.
+// Binds the value as text.
 void ComponentApp::setField(const char *sql, const QString &value)
 {
-    m_owner->instrumentation().hit(Member::ComponentApp_set, kApp);
-    sql::Database &db = m_owner->db(kApp);
-    db.run(sql, value, m_id);
-    // An UPDATE that matches no row is no error in SQLite, so the count of changed rows tells
-    // whether the item still exists. Writing the value a row already has counts as a change too.
-    if (db.changes() == 0)
-        raise(kErrItemNotFound, QStringLiteral("The component application no longer exists"), QLatin1String(kApp));
+    updateRow(*m_owner, sql, value, m_id);
 }
 
-// The same steps with the value bound as a number, for the INTEGER columns command_id and
-// is_default.
+// Binds the value as a number, for the INTEGER columns command_id and is_default.
 void ComponentApp::setField(const char *sql, qint64 value)
 {
-    m_owner->instrumentation().hit(Member::ComponentApp_set, kApp);
-    sql::Database &db = m_owner->db(kApp);
-    db.run(sql, value, m_id);
-    if (db.changes() == 0)
-        raise(kErrItemNotFound, QStringLiteral("The component application no longer exists"), QLatin1String(kApp));
+    updateRow(*m_owner, sql, value, m_id);
 }
 
 QString ComponentApp::Name() const { return textField("SELECT name FROM component_apps WHERE id = ?"); }
